The pair draws fall back to the last pair of states when the running share ends below the uniform draw. This is meant for rounding, but the same fallback is taken silently when the share is far short of 1 or not a number. A backward step also keeps its pair without comment when the stay probability comes out above 1. Bad forward values therefore pass into the sampled haplotypes unnoticed. When a draw meets one of these conditions, we want a warning on stderr that says where it happened and gives the offending value. The number of warnings should be limited, and the drawn pairs and the use of random numbers must stay as they are.

The backward scans and draw_index all work in the same way. They add up shares until the running sum c reaches the uniform draw u, and if it never does, they return the last entry: n - 1 in draw_index, and {K - 1, K - 1} in the two step scans. The comment in switch_unordered says that this happens when rounding leaves the running share just below u. For consistent input that is right, because the shares then add up to 1 except for rounding.

The code does not check that rounding is really the cause. If the weights passed to draw_index contain an infinite value, z is infinite and passes the z > 0.0 test, inv is 0, and the product of infinity and 0 makes c not a number. Every later comparison with u is then false, so the function returns n - 1. In the step scans, a value of N that does not match Fs has a similar effect. The total ends far below 1, and for a large enough u the last pair is taken with no relation to its weight.

The stay test has the opposite problem. N should be the summed weight of all moves into the pair, and the stay term is one of those moves, so P cannot exceed 1 by more than rounding. If it does, f_t, e_t and Fs do not belong together. Neither stay_unordered nor step_ordered notices this, because P >= u is simply true and the pair is kept.

Take the stay test with f_t = 0, a scale of 1 and e_t = 0.3. N is 0, and with a positive stay weight and forward value P is infinite. Today the step counts as a success and nothing is written. With the check after the computation of P, the same call still keeps the pair and still counts a success, but stderr names the site, the panel and the pair, and gives inf as the stay probability. With f_t = 0.06 instead, N is 0.2. If the stay term and all the other moves together come to only 0.1, the total share is 0.5. A draw of 0.75 then ends at {K - 1, K - 1}, and the new line reports a total of 0.5.

I want these conditions reported rather than made fatal. Ending the run, as fail_empty_pair_sum probably does for an empty sum, would change the outcome of runs that finish today. Normalising the shares again would change the drawn pairs. Neither belongs in a change that is about diagnostics, so the returned pairs, the success and failure counters and the number and order of the uniform draws stay untouched.

The checks need a margin, because an exact comparison with 1 would report ordinary rounding. I use 1e-6 in both directions. The sums are in double precision, and even over many thousands of pairs their rounding error should be far smaller than that. The matrices may also be rebuilt by a different order of additions, which the program's own comments describe as agreeing to rounding, so a margin close to machine precision would be too tight. The test for the total is written as total >= 1.0 - share_tolerance, so a value that is not a number fails it and is reported. If P itself is not a number, the stay check says nothing, but the step then goes on to the scan, whose total is not a number either, and the report comes from there.

The total is checked only where the fallback is reached, so a scan that finds its pair costs nothing extra. The price is that an inconsistent total goes unreported when u happens to be small enough for the scan to stop earlier. I accept this, since summing every matrix to the end on each step would make the common path slower. A persistent fault will reach the fallback sooner or later, because the walks run for many individuals and iterations.

What a warning can say depends on the function. draw_index knows the position, the individual and the panel, and there the sum of the weights is the most useful number, since it shows an overflow directly. The step functions receive neither a position nor an individual, so they name the site by its rs_id and snp_id, together with the panel and the pair at t. That is enough to find the site without altering a signature that the samplers rely on.

One bad site can come back in every iteration, so the output needs a limit. After 20 warnings in the process, one closing line says that further ones are not written. The counter is atomic, which keeps it safe if several walks ever run at once, and it is read before it is increased, so it cannot grow without bound.

A test should pin down that a consistent step writes nothing, that f_t = 0 in step_ordered keeps the pair and writes one line, and that a scan with a total of 0.5 and a draw above it still returns {K - 1, K - 1} while reporting the total. It should also confirm that the generator has advanced by one draw per call in each of these cases. Because the limit holds for the whole process, a test that counts lines has to stay below 20 warnings.

@@ -2,11 +2,53 @@
 // inference.
 #include "engine/diplotype_steps.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "engine/diploid_walk.h"
 
 namespace diploid {
 
 namespace {
+
+// How far rounding alone may take a total share or a stay probability past 1, either way.
+constexpr double share_tolerance = 1e-6;
+// The most warnings one process writes, as a bad site can come back in every iteration.
+constexpr int max_share_warnings = 20;
+
+// Writes one line to stderr about a value that consistent forward values cannot give. The draw
+// itself goes on as it would without the warning.
+void warn_share(const std::string& where, const char* what, double value, const char* outcome) {
+    static std::atomic<int> written{0};
+    if (written.load() >= max_share_warnings) return;
+    const int n = written.fetch_add(1);
+    if (n >= max_share_warnings) return;
+    std::fprintf(stderr, "WARNING: diplotype draw at %s: %s is %.9g; %s\n", where.c_str(), what, value, outcome);
+    if (n + 1 == max_share_warnings)
+        std::fprintf(stderr, "WARNING: further diplotype draw warnings are not written\n");
+}
+
+// False for a total that is not a number, too.
+bool reaches_one(double total) { return total >= 1.0 - share_tolerance; }
+
+// Names a backward step by its site t; neither position nor individual is known there.
+std::string step_place(const snp& t, int p, pair_draw at_t) {
+    return "site " + t.rs_id + " (" + t.snp_id + "), panel " + std::to_string(p) + ", pair (" +
+           std::to_string(at_t.o) + ", " + std::to_string(at_t.q) + ")";
+}
+
+// The stay is one of the moves summed in N, so P above 1 means that f_t, e_t and Fs do not match.
+void check_stay(const snp& t, int p, pair_draw at_t, double P) {
+    if (P > 1.0 + share_tolerance)
+        warn_share(step_place(t, p, at_t), "the stay probability", P, "the pair is kept");
+}
+
+// For a switch scan that took no pair: `total` is the share of all moves together.
+void check_scan_end(const snp& t, int p, pair_draw at_t, double total) {
+    if (!reaches_one(total))
+        warn_share(step_place(t, p, at_t), "the total share of all moves", total, "the last pair is taken");
+}
 
 // The index of the first of n values whose running share of their total
 // reaches one uniform draw; the last index when rounding keeps it below.
@@ -24,6 +66,11 @@
         c += F[k] * inv;
         if (c >= u) return k;
     }
+    // An infinite sum, for one, ends here as well, and that is not rounding.
+    if (!reaches_one(c))
+        warn_share("position " + std::to_string(position) + ", individual index " + std::to_string(ind) +
+                       ", panel " + std::to_string(p),
+                   "the sum of the weights", z, "the last pair is taken");
     return n - 1;
 }
 
@@ -62,6 +109,7 @@
     // into the pair. With f_t = 0.06, scale 1 and e_t = 0.3, N is 0.2; e_t must not be 0.
     out.N = f_t * t.fwd_scale / e_t;
     out.P = t.trans_diploid_stay[x][o == q ? 1 : 0] * f_s / out.N;
+    check_stay(t, p, at_t, out.P);
     out.u = run.uniform.Next();
     out.stays = out.P >= out.u;
     if (out.stays)
@@ -102,7 +150,8 @@
                 if (c >= u) return {i, j};
             }
     }
-    // Reached when rounding leaves the running share just below u.
+    // Reached when rounding leaves the running share just below u; a larger gap is reported.
+    check_scan_end(t, p, at_t, c);
     return {K - 1, K - 1};
 }
 
@@ -114,6 +163,7 @@
     const int o = at_t.o, q = at_t.q;
     const double N = f_t * t.fwd_scale / e_t;
     const double P = t.trans_diploid_stay[x][1] * Fs[static_cast<std::size_t>(o) * K + q] / N;
+    check_stay(t, p, at_t, P);
     const double u = run.uniform.Next();
     if (P >= u) {
         ++run.dip_sampling_successes;
@@ -130,6 +180,7 @@
             c += Fs[k] * inv * T[i != o][j != q];
             if (c >= u) return {i, j};
         }
+    check_scan_end(t, p, at_t, c);
     return {K - 1, K - 1};
 }
 
